The MappedFile tests spell out the same steps again and again: map a file and assert that it worked, check that one is refused and compare the reason, truncate a file, and add up bytes to show that a range holds one value. When a needed mapping fails, the reason is not reported. A matching sum also does not prove that a range still holds the original bytes. Please state each of these steps once, so that the tests read as their scenario, a failed mapping reports its reason, and a range check looks at every byte. All present cases must stay.

The fixture offers one helper, `Open`, which passes `m_why` to `MappedFile::Open` and returns whatever comes back. Everything around that call is left to the tests. Ten places open a file and then assert that the pointer is set, six places expect a refusal and then compare `m_why`, and seven places call `truncate` with `path.c_str()`, mostly with a cast to `off_t` or an `off_t` constant, inside an `ASSERT_EQ`. The scenario of a test is often shorter than this scaffolding.

The repetition also costs information. When `ASSERT_TRUE(file)` fails, the message only says that the pointer was false, although the reason already sits in `m_why`. Three tests do not assert at all: the one about the last holder and two of the death tests. In the first of these, a refused mapping leads to `holder->View()` on a null pointer. In the two death tests, a refused mapping goes unnoticed, and the test no longer has the mapped file that it means to hold.

`m_why` itself is awkward. It is a member, so it keeps the text of an earlier refusal until something overwrites it. The directory test makes three refusals in a row against the same string. The expected texts differ there, so nothing is wrong today, but a reason that belongs to exactly one call is easier to trust.

I therefore split `Open` by what the caller expects. `Map` is for a file that must be accepted, and it always returns a usable pointer. `Refusal` is for a file that must be refused, and it returns the reason. Each has its own local `why`, so `m_why` can go. No test needs the undecided form any more, so `Open` goes as well.

`Map` needs a way to stop the test when the file is refused. `ASSERT_TRUE` inside a helper returns only from the helper, and it does not even compile in a function that returns a value. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings the scaffolding back. An exception is simpler: GoogleTest reports it as a failure of the test by default, and `TempDir` already throws `std::runtime_error` when it cannot make its directory. The message of `Map` contains the path and the reason.

`Refusal` returns a string instead of checking inside the helper. The `EXPECT_EQ` then stays in the test, and a failure points to the line of the case that went wrong. If a file is mapped although it should be refused, the helper returns `(mapped)`, which equals none of the expected reasons. So one comparison covers both old checks, the refusal and its text. For the sparse file of 2^32 bytes, the present code sees a null pointer and finds "The file has 4 GiB or more" in `m_why`. The new comparison gets the same text as the result of the call.

`Resize` wraps `truncate` and throws a `std::system_error` with `errno` and the path. I choose that name because the sparse files grow through it, while other tests use it to cut a file. `std::filesystem::resize_file` is close to this, but it builds a path object, and I prefer to keep the plain system call in the test that deliberately runs the process short of mappings. The sizes become `std::size_t`, and the one cast to `off_t` lives in the helper. The 4 GiB case stays under its `SIZE_MAX` condition, so the shift by 32 is still valid there.

The last repeated step is the range check. `SumOf` adds up the bytes, and the tests compare the result with zero or with a length times `'x'`. For zeros this is sound, because unsigned bytes add up to zero only if each of them is zero. For `'x'` it is weaker than it looks. The value of `'x'` is 120, so two bytes of 119 and 121 give 240, exactly like two intact ones, and the present comparison accepts them.

`AllAre` compares each byte with the expected value and returns a `testing::AssertionResult`. For the bytes 119 and 121 it fails with "byte 0 is 119, not 120". For a guard whose byte 17 is 1, the present check reports a sum of 1 against 0, while the new one says "byte 17 is 1, not 0". The position matters in these tests, because it shows whether the fault lies at a page boundary or directly after the end of the file.

I have to keep the reads real, since several tests exist to touch pages that have been cut off. When the range is correct, `std::find_if` goes through all of it and its result decides the assertion, so each page is still read, in ascending order. It stops early only once the check has already failed. In the test that cuts a file to two pages, the single read at `data[40 * kPage + 9]` stays between the two range checks, so a fault in the middle of the lost pages still comes before the sweep over them.

The test with eight threads needs some care. Its sums start at 1, so that a thread that stores nothing is noticed. I keep that property by starting every element as an `AssertionFailure` with the text "not read". Each thread assigns only its own element of the vector, so there is no data race; a `std::vector<bool>` would not give that, because its elements share storage. The assertions run in the main thread after all the joins.

The test that runs out of mappings keeps its own loop, because it reads one byte in every second page and not a continuous range. Only its setup changes. The order there must hold: the file is mapped first, then `SpareMappings` is created, so that the reserve is destroyed before the file, and after that the file is cut to nothing.

The expectations about `MappedFile` stay as strict as they are or become stricter. The expected refusal texts are the same, the call without a reason pointer for the missing file remains, and so do the checks of `Size`, of the last byte and of alignment. The stricter parts are the per-byte comparison with `'x'` and the three tests that now insist on a mapping. Both should hold with the present class: the sums over `'x'` are taken over content that the test has just written, and the newly checked files are ordinary, non-empty ones.

The includes follow from this. `<numeric>` was needed for `std::accumulate` in `SumOf`, and `<algorithm>` now serves `std::find_if`. `<cerrno>`, `<stdexcept>` and `<system_error>` come in for the two exceptions. I see no need for new test cases, because the existing ones run through every helper. What I would check by hand is how a failure looks, by giving one expectation a wrong value and reading the message.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,24 @@
 
 class MappedFileTest : public testing::Test {
  protected:
-  // The reason for a refusal is stored in m_why.
-  std::shared_ptr<const MappedFile> Open(const std::string& path) {
-    return MappedFile::Open(path, &m_why);
+  // Maps a file that must be accepted. A refusal ends the test and reports the reason.
+  static std::shared_ptr<const MappedFile> Map(const std::string& path) {
+    std::string why;
+    auto file = MappedFile::Open(path, &why);
+    if (!file) throw std::runtime_error(path + " is refused: " + why);
+    return file;
+  }
+  // The reason why a file is refused; "(mapped)", which is no reason, if it is accepted.
+  static std::string Refusal(const std::string& path) {
+    std::string why;
+    return MappedFile::Open(path, &why) ? "(mapped)" : why;
+  }
+  // Cuts or lengthens a file, as another program would. A failure ends the test.
+  static void Resize(const std::string& path, std::size_t bytes) {
+    if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
+      throw std::system_error(errno, std::generic_category(), path);
   }
   TempDir m_dir;
-  std::string m_why;
 };
 
 const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -42,10 +56,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Read one by one, so that nothing is optimised away.
-std::uint64_t SumOf(const std::uint8_t* begin, std::size_t bytes) {
-  // A sum of zero shows that every byte in the range is zero.
-  return std::accumulate(begin, begin + bytes, std::uint64_t{0});
+// Whether every byte of the range has this value. A failure names the first byte that has not.
+testing::AssertionResult AllAre(int value, const std::uint8_t* begin, std::size_t bytes) {
+  // Each byte is read and compared, so every page of a correct range is touched.
+  const std::uint8_t* const end = begin + bytes;
+  const std::uint8_t* const other =
+      std::find_if(begin, end, [value](std::uint8_t byte) { return byte != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (other - begin) << " is " << int{*other} << ", not " << value;
 }
 
 TEST_F(MappedFileTest, TheWholeFileIsSeen) {
@@ -53,8 +72,7 @@
   // it.
   const std::string short1 = "short", long1(3 * kPage + 17, 'x'), even(2 * kPage, 'y');
   for (const std::string& content : {short1, long1, even}) {
-    const auto file = Open(m_dir.File("a", content));
-    ASSERT_TRUE(file);
+    const auto file = Map(m_dir.File("a", content));
     EXPECT_EQ(file->Size(), content.size());
     EXPECT_EQ(Text(file->View()), content);
   }
@@ -68,11 +86,10 @@
   for (const std::size_t size : {kHugePage, kHugePage + 1, 3 * kHugePage - 1, 5 * kHugePage + 17}) {
     std::string content(size, 'x');
     for (std::size_t at = 0; at < size; at += 1000) content[at] = static_cast<char>(at / 1000);
-    const auto file = Open(m_dir.File("a", content));
-    ASSERT_TRUE(file);
+    const auto file = Map(m_dir.File("a", content));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file->View().data()) % kHugePage, 0u) << size;
     EXPECT_TRUE(Text(file->View()) == content) << size;
-    EXPECT_EQ(SumOf(file->View().data() + size, MappedFile::kGuardBytes), 0u) << size;
+    EXPECT_TRUE(AllAre(0, file->View().data() + size, MappedFile::kGuardBytes)) << size;
   }
 }
 
@@ -82,31 +99,27 @@
   // The sizes lie around page boundaries. The last byte must be kept and zeros must follow,
   // whether the file ends inside a page or on one.
   for (const std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, 5 * kPage}) {
-    const auto file = Open(m_dir.File("a", std::string(size, 'x')));
-    ASSERT_TRUE(file);
+    const auto file = Map(m_dir.File("a", std::string(size, 'x')));
     const std::uint8_t* const end = file->View().data() + size;
     EXPECT_EQ(end[-1], 'x');
-    EXPECT_EQ(SumOf(end, MappedFile::kGuardBytes), 0u) << size;
+    EXPECT_TRUE(AllAre(0, end, MappedFile::kGuardBytes)) << size;
   }
 }
 
 TEST_F(MappedFileTest, AnEmptyFileIsRefused) {
-  EXPECT_FALSE(Open(m_dir.File("a", "")));
-  EXPECT_EQ(m_why, "The file is empty");
+  EXPECT_EQ(Refusal(m_dir.File("a", "")), "The file is empty");
 }
 
 // An address space of 32 bits has no room for such a file.
 #if SIZE_MAX > UINT32_MAX
 TEST_F(MappedFileTest, AFileOf4GiBIsRefusedAndOneByteLessIsNot) {
-  // truncate makes a sparse file, using no disk space. 2^32 bytes are refused. 2^32 − 1 bytes are
+  // Resize makes a sparse file, using no disk space. 2^32 bytes are refused. 2^32 − 1 bytes are
   // accepted, and the last byte, lying in the hole, reads as 0.
   const std::string path = m_dir.File("sparse", "x");
-  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
-  EXPECT_FALSE(Open(path));
-  EXPECT_EQ(m_why, "The file has 4 GiB or more");
-  ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) - 1), 0);
-  const auto file = Open(path);
-  ASSERT_TRUE(file);
+  Resize(path, std::size_t{1} << 32);
+  EXPECT_EQ(Refusal(path), "The file has 4 GiB or more");
+  Resize(path, (std::size_t{1} << 32) - 1);
+  const auto file = Map(path);
   EXPECT_EQ(file->Size(), 0xFFFFFFFFu);
   EXPECT_EQ(file->View().front(), 'x');
   EXPECT_EQ(file->View().back(), 0);
@@ -114,28 +127,24 @@
 #endif
 
 TEST_F(MappedFileTest, ADirectoryAFifoAndAMissingFileAreRefused) {
-  EXPECT_FALSE(Open(m_dir.Path()));
-  EXPECT_EQ(m_why, "Is a directory");
+  EXPECT_EQ(Refusal(m_dir.Path()), "Is a directory");
   ASSERT_EQ(mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(Open(m_dir.File("fifo")));
-  EXPECT_EQ(m_why, "Not a regular file");
-  EXPECT_FALSE(Open(m_dir.File("none")));
-  EXPECT_EQ(m_why, "No such file or directory");
+  EXPECT_EQ(Refusal(m_dir.File("fifo")), "Not a regular file");
+  EXPECT_EQ(Refusal(m_dir.File("none")), "No such file or directory");
   EXPECT_FALSE(MappedFile::Open(m_dir.File("none")));
 }
 
 TEST_F(MappedFileTest, AFileThatIsBeingWrittenIsRefused) {
-  // The writer stays open for the whole test, so Open sees the file as in use.
+  // The writer stays open for the whole test, so MappedFile::Open sees the file as in use.
   const OpenFile writer = CreateForWriting(m_dir.File("a"));
-  EXPECT_FALSE(Open(m_dir.File("a")));
-  EXPECT_EQ(m_why, "In use by this program");
+  EXPECT_EQ(Refusal(m_dir.File("a")), "In use by this program");
 }
 
 TEST_F(MappedFileTest, AMappedFileCannotBeMadeAnewUntilItsLastHolderIsGone) {
   const std::string path = m_dir.File("a", "text");
   // While any copy of the shared pointer holds the mapping, CreateForWriting fails. After the last
   // copy is reset, it succeeds.
-  auto file = Open(path);
+  auto file = Map(path);
   auto holder = file;
   file.reset();
   EXPECT_FALSE(CreateForWriting(path));
@@ -146,27 +155,25 @@
 
 TEST_F(MappedFileTest, PagesCutOffByAnotherProgramReadAsZeros) {
   const std::string path = m_dir.File("a", std::string(64 * kPage + 5, 'x'));
-  const auto file = Open(path);
-  ASSERT_TRUE(file);
+  const auto file = Map(path);
   // After the cut to two pages, those two still read 'x', the 62 pages cut off read zeros, and
   // Size still reports the size at opening.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * kPage)), 0);
+  Resize(path, 2 * kPage);
   const std::uint8_t* const data = file->View().data();
-  EXPECT_EQ(SumOf(data, 2 * kPage), 2 * kPage * 'x');
+  EXPECT_TRUE(AllAre('x', data, 2 * kPage));
   EXPECT_EQ(data[40 * kPage + 9], 0);
-  EXPECT_EQ(SumOf(data + 2 * kPage, 62 * kPage), 0u);
+  EXPECT_TRUE(AllAre(0, data + 2 * kPage, 62 * kPage));
   EXPECT_EQ(file->Size(), 64 * kPage + 5);
 }
 
 TEST_F(MappedFileTest, AFileCutToNothingReadsAsZerosAlsoWhenItWasReadBefore) {
   const std::string path = m_dir.File("a", std::string(8 * kPage, 'x'));
-  const auto file = Open(path);
-  ASSERT_TRUE(file);
+  const auto file = Map(path);
   // Reading the pages first brings them into memory, and they still read zeros after the cut to
   // nothing.
-  EXPECT_EQ(SumOf(file->View().data(), 8 * kPage), 8 * kPage * 'x');
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  EXPECT_EQ(SumOf(file->View().data(), 8 * kPage), 0u);
+  EXPECT_TRUE(AllAre('x', file->View().data(), 8 * kPage));
+  Resize(path, 0);
+  EXPECT_TRUE(AllAre(0, file->View().data(), 8 * kPage));
 }
 
 // A reserve of mappings, which the kernel limits for each process: a sanitizer needs a few when a
@@ -210,11 +217,10 @@
     void* const more =
         odd ? mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
     const std::string path = m_dir.File("sparse", "x");
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPages * kPage)), 0);
-    const auto file = Open(path);
-    ASSERT_TRUE(file);
+    Resize(path, kPages * kPage);
+    const auto file = Map(path);
     const SpareMappings spare;  // destroyed before the file
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    Resize(path, 0);
     std::uint64_t sum = 0;
     // The file was cut to nothing, so each page read lies beyond its end.
     for (std::size_t page = 0; page < kPages; page += 2) sum += file->View()[page * kPage];
@@ -227,43 +233,40 @@
   std::vector<std::shared_ptr<const MappedFile>> files;
   for (int number = 0; number < 4; ++number) {
     const std::string path = m_dir.File(std::to_string(number), std::string(256 * kPage, 'x'));
-    files.push_back(Open(path));
-    ASSERT_TRUE(files.back());
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  }
-  // Each of the eight sums starts at 1, so a thread that did not finish its sum leaves a non-zero
-  // value. Each of the four files is read by two threads.
-  std::vector<std::uint64_t> sums(8, 1);
+    files.push_back(Map(path));
+    Resize(path, 0);
+  }
+  // Each of the eight results starts as a failure, so a thread that stored none is noticed. Each of
+  // the four files is read by two threads.
+  std::vector<testing::AssertionResult> results(8, testing::AssertionFailure() << "not read");
   std::vector<std::thread> threads;
-  for (std::size_t number = 0; number < sums.size(); ++number) {
-    threads.emplace_back([&files, &sums, number] {
-      sums[number] = SumOf(files[number % 4]->View().data(), 256 * kPage);
+  for (std::size_t number = 0; number < results.size(); ++number) {
+    threads.emplace_back([&files, &results, number] {
+      results[number] = AllAre(0, files[number % 4]->View().data(), 256 * kPage);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sums, std::vector<std::uint64_t>(8, 0));
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 TEST_F(MappedFileTest, BytesAppendedByAnotherProgramDoNotShowAfterTheEnd) {
   const std::string path = m_dir.File("a", std::string(kPage + 10, 'x'));
-  const auto file = Open(path);
-  ASSERT_TRUE(file);
+  const auto file = Map(path);
   // The 'z' bytes are appended beyond the mapped size, and the guard after the original end must
   // stay zero.
   std::ofstream(path, std::ios::app) << std::string(3 * kPage, 'z');
-  EXPECT_EQ(SumOf(file->View().data() + kPage + 10, MappedFile::kGuardBytes), 0u);
+  EXPECT_TRUE(AllAre(0, file->View().data() + kPage + 10, MappedFile::kGuardBytes));
 }
 
 TEST_F(MappedFileTest, AFileReplacedOrRemovedStaysAsItWas) {
   const std::string path = m_dir.File("a", std::string(2 * kPage, 'x'));
-  const auto file = Open(path);
-  ASSERT_TRUE(file);
+  const auto file = Map(path);
   // Renaming another file over the path replaces only the directory entry, and unlinking removes
   // the name. The mapping keeps showing the old content both times.
   ASSERT_EQ(rename(m_dir.File("b", "new").c_str(), path.c_str()), 0);
-  EXPECT_EQ(SumOf(file->View().data(), 2 * kPage), 2 * kPage * 'x');
+  EXPECT_TRUE(AllAre('x', file->View().data(), 2 * kPage));
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_EQ(SumOf(file->View().data(), 2 * kPage), 2 * kPage * 'x');
+  EXPECT_TRUE(AllAre('x', file->View().data(), 2 * kPage));
 }
 
 // A range whose file is gone, with no guard over it.
@@ -298,7 +301,7 @@
 
 // A mapped file is held while a page that no guard covers faults, and the process must still die.
 TEST_F(MappedFileDeathTest, AFaultElsewhereStillEndsTheProgram) {
-  const auto file = Open(m_dir.File("a", std::string(kPage, 'x')));
+  const auto file = Map(m_dir.File("a", std::string(kPage, 'x')));
   const auto* const page = UnguardedCutPage();
   EXPECT_EXIT(static_cast<void>(page[0]), DiedOfTheFault, kWordsOfTheFault);
 }
@@ -310,7 +313,7 @@
 }
 
 TEST_F(MappedFileDeathTest, ASentSignalStillEndsTheProgram) {
-  const auto file = Open(m_dir.File("a", std::string(kPage, 'x')));
+  const auto file = Map(m_dir.File("a", std::string(kPage, 'x')));
   // A SIGBUS sent with raise is not a fault in a guarded range, so it ends the process.
   EXPECT_EXIT(raise(SIGBUS), DiedOfTheFault, kWordsOfTheFault);
 }
